PKCS#7 messages that the sign route makes without attributes, content or certificate are verified only by our own verify route. A mistake that signing and verifying share would therefore pass. The OpenSSL peer checks cover attached messages only, in both directions. We want OpenSSL to confirm a detached RSA message from the route, and the route to confirm one made by OpenSSL. Changed text, another certificate, or a missing part must be refused. The existing RSA and SM2 detached checks should also refuse another leaf's certificate, and refuse a request that expects the content inside the message.

The PKCS#7 test treats its two kinds of message differently. The attached RSA message is written to `route-signed.p7` and handed to `openssl cms -verify`, and the recovered content is compared with `text`. The detached message is signed with `bAttr`, `bIncCtx` and `bIncCert` all false, and it goes only to our own `verify`. No independent tool looks at it.

That matters because a round trip through one code base proves only that both halves agree. Without attributes the signature has to cover the content directly, whereas with attributes it covers the encoded attribute set. If signing and verifying both computed the direct form wrongly in the same way, 0x22 would still answer true and the test would stay green. The attached check through OpenSSL cannot catch this, because that message is signed with the default flags, which ask for attributes.

The opposite direction has the same hole. The OpenSSL-made message is created with `-nodetach`, so it carries its content, and 0x11 and 0x21 both take the content from the message. The verify route is never asked to combine a foreign message with text from the request. A detached message is a common way to exchange PKCS#7 signatures, so I want the peer on both sides of that form.

The current detached checks also say less than they appear to. Take the text `PKCS7 signed text` signed with the rsa leaf and all three flags off. Today 0x11 gives false, 0x22 with the leaf's certificate gives true, and 0x22 with `PKCS7 signed text?` gives false. The 0x11 failure has two possible causes at once, the missing content and the missing certificate, so it does not show that each part is really absent.

For the same input I add two more requests. Option 0x21 with the leaf's certificate supplies the signer but still looks for the content in the message, so it must be false even though the request also holds the right text. Option 0x22 with `rsa2` for the rsa leaf, or `sm2b` for the sm2 leaf, must be false because that certificate did not sign. Both run inside the existing loop, so they cover both key families.

These expectations rest on behaviour that the tests already establish. The OpenSSL-made attached message passes under 0x21 with the `rsa` certificate and fails with `rsa2`, so the request's certificate decides there. The plain input is read only when the option has 0x2, and 0x21 does not have it. I leave out 0x12, since none of the neighbouring checks establishes what it does, and I do not want a test that rests on a guess.

For the peer check of the route's detached message, OpenSSL needs the two things the message leaves out. `-content` names a file with the signed text, and `-certfile` names the signer's PEM certificate. With both it must exit with status 0, chaining to `rsaca` just as the attached case does. I make that an `ASSERT_EQ`, because the refusals after it mean nothing if the command fails for some unrelated reason, such as a mistyped option.

Four refusals follow, each differing from the accepted command in one respect. With the text `PKCS7 detached text`, a content file holding `PKCS7 detached text?` must fail, and so must `rsa2` as the certificate. Leaving out `-content` alone must fail, and leaving out `-certfile` alone must fail. The last two separate the causes that 0x11 mixes: if the route still embedded its certificate despite `bIncCert` being false, OpenSSL would find it and accept the message without `-certfile`.

In the other direction, `openssl cms -sign` leaves the content out unless `-nodetach` is given, while `-noattr` and `-nocerts` drop the other two parts. The result has the same shape as the route's own detached message, which the route already verifies under 0x22. I keep to that shape on purpose, because it compares like with like. The route must accept it under 0x22 with the `rsa` certificate and the text, and refuse changed text, the `rsa2` certificate, 0x21 and 0x11.

I keep the peer checks to RSA with SHA-1. The attached case already shows that OpenSSL reads the route's RSA messages with hash 49, and the OpenSSL-made message already uses `-md sha1`. For SM2 the loop covers both new refusals through the route, and those follow from the missing content and from the signature, whatever identifiers the SM2 message uses.

The command lines would otherwise be repeated several times, so they move into fixture helpers. `opensslCmsVerify` writes a Base64 message to `route-signed.p7`, runs the command with optional extra options and returns a `ShellResult` without judging it, the same convention that `opensslDgstVerify` follows. `opensslCmsSign` produces a Base64 message. Copying the long commands into each case would be simpler at first, but a small difference between an accepting and a refusing command could then make a refusal pass for the wrong reason.

The attached check changes form but keeps its strength. It used `mustRun`, which throws when the command fails, and compared the output with `text`. Now the status must be 0 and the output must equal `text`. The helper still sends stderr to `/dev/null`, which the comparison needs, because `ShellResult` joins both streams and OpenSSL reports its verdict on stderr. The cost is that a failed verification shows only its status, but every command differs in its options, so the failing line identifies the case.

The flag text for a message with nothing optional in it is now needed in two tests, so it becomes the constant `kBareFlags`. It has the same characters as the literal in the loop, and the request therefore does not change. The content file gets its own name, `detached-content.txt`, so that it cannot collide with `ossl-in.txt`. The helpers overwrite their files on each call, which is safe because every command finishes before the next file is written.

What the tests should pin down is therefore this: a message made on one side and completed with the right certificate and text is accepted on the other, and any single wrong or missing piece turns that into a refusal. The attached OpenSSL message keeps its three checks, with `-nodetach` now passed as an option. No production code has to change, because these expectations describe what the routes should already do.

@@ -11,6 +11,9 @@
 
 namespace sigvale::test {
 namespace {
+
+// "/Sign/sign" flags of a detached message: no attributes, no content and no certificate.
+constexpr char kBareFlags[] = R"("bAttr":false,"bIncCtx":false,"bIncCert":false)";
 
 class SignVerifyRoutesTest : public CryptoRoutesTest {
  protected:
@@ -68,6 +71,32 @@
     X509_free(x);
     return ok;
   }
+  // "openssl cms -verify" of a Base64 message against the "rsaca" CA. options are appended as they
+  // are, each with a leading space. stderr is discarded, so the output is only the recovered
+  // content. The status is not judged here, so the caller asserts.
+  static ShellResult opensslCmsVerify(const std::string& message, const std::string& options = "") {
+    const std::string path = pki().path("route-signed.p7");
+    writeFile(path, unb64(message));
+    return runShell("openssl cms -verify -binary -inform DER -purpose any -in " + shellQuote(path) + " -CAfile " +
+                    shellQuote(pki().pem("rsaca")) + options + " 2>/dev/null");
+  }
+  // The opensslCmsVerify option that supplies the content a detached message leaves out.
+  static std::string contentOption(const std::string& text) {
+    const std::string in = pki().path("detached-content.txt");
+    writeFile(in, text);
+    return " -content " + shellQuote(in);
+  }
+  // The opensslCmsVerify option that supplies a leaf's certificate.
+  static std::string signerOption(const std::string& leaf) { return " -certfile " + shellQuote(pki().pem(leaf)); }
+  // "openssl cms -sign" of text with the rsa key over SHA-1, as a Base64 message. options are
+  // inserted as they are, each with a leading space.
+  static std::string opensslCmsSign(const std::string& text, const std::string& options) {
+    const std::string in = pki().path("ossl-in.txt"), out = pki().path("ossl-out.p7");
+    writeFile(in, text);
+    mustRun("openssl cms -sign -binary -md sha1" + options + " -outform DER -signer " + shellQuote(pki().pem("rsa")) +
+            " -inkey " + shellQuote(pki().key("rsa")) + " -in " + shellQuote(in) + " -out " + shellQuote(out));
+    return b64(readFile(out));
+  }
   // Extracts the public key from the rsa certificate and writes the signature and text to fixed
   // files. It returns the openssl dgst status and output without judging them, so the caller
   // asserts.
@@ -125,14 +154,10 @@
 
 TEST_F(SignVerifyRoutesTest, Pkcs7SignaturesVerifyWithOpenSslAndTheRoute) {
   const std::string text = "PKCS7 signed text";
-  const std::string message = result(sign("rsa", 49, true, text));
-  const std::string path = pki().path("route-signed.p7");
-  writeFile(path, unb64(message));
-  // openssl cms chains the route's attached message to the "rsaca" CA. stderr is discarded, so
-  // mustRun's output is only the recovered content.
-  EXPECT_EQ(mustRun("openssl cms -verify -binary -inform DER -purpose any -in " + shellQuote(path) + " -CAfile " +
-                    shellQuote(pki().pem("rsaca")) + " 2>/dev/null"),
-            text);
+  // openssl cms chains the route's attached message to the "rsaca" CA and recovers the content.
+  const ShellResult attached = opensslCmsVerify(result(sign("rsa", 49, true, text)));
+  EXPECT_EQ(attached.status, 0);
+  EXPECT_EQ(attached.output, text);
   for (const std::string leaf : {"rsa", "sm2"}) {
     SCOPED_TRACE(leaf);
     const std::string p7 = result(sign(leaf, leaf == "rsa" ? 49 : 33, true, text));
@@ -143,32 +168,57 @@
     ASSERT_TRUE(d.HasMember("b64Cert"));
     EXPECT_EQ(std::string(d["b64Cert"].GetString()), certB64(leaf));
     // Detached and without the certificate: content and signer come from the request.
-    const std::string detached =
-        result(sign(leaf, leaf == "rsa" ? 49 : 33, true, text, R"("bAttr":false,"bIncCtx":false,"bIncCert":false)"));
+    const std::string detached = result(sign(leaf, leaf == "rsa" ? 49 : 33, true, text, kBareFlags));
     // With the flags off, the message carries neither content nor certificate. 0x11 therefore
     // fails, while 0x22 succeeds with the certificate and text from the request, and changed text
     // fails again.
     EXPECT_FALSE(verified(verify(true, 0, 0x11, certB64(leaf), detached, text)));
     EXPECT_TRUE(verified(verify(true, 0, 0x22, certB64(leaf), detached, text)));
     EXPECT_FALSE(verified(verify(true, 0, 0x22, certB64(leaf), detached, text + "?")));
+    // 0x21 takes the signer from the request but the content from the message, so the missing
+    // content alone makes it fail. Under 0x22 another leaf's certificate fails as well.
+    EXPECT_FALSE(verified(verify(true, 0, 0x21, certB64(leaf), detached, text)));
+    const std::string other = leaf == "rsa" ? "rsa2" : "sm2b";
+    EXPECT_FALSE(verified(verify(true, 0, 0x22, certB64(other), detached, text)));
   }
   // SHA-256 has no object identifier in these messages.
   const rapidjson::Document sha256 = sign("rsa", 50, true, text);
   EXPECT_EQ(sha256["retCode"].GetUint(), 0xFF000004u);
 }
 
+TEST_F(SignVerifyRoutesTest, DetachedPkcs7MessageVerifiesWithOpenSsl) {
+  const std::string text = "PKCS7 detached text";
+  const std::string message = result(sign("rsa", 49, true, text, kBareFlags));
+  // Completed with the signer's certificate and the signed text, the message is accepted. The
+  // refusals below mean something only when this holds.
+  ASSERT_EQ(opensslCmsVerify(message, signerOption("rsa") + contentOption(text)).status, 0);
+  EXPECT_NE(opensslCmsVerify(message, signerOption("rsa") + contentOption(text + "?")).status, 0);
+  EXPECT_NE(opensslCmsVerify(message, signerOption("rsa2") + contentOption(text)).status, 0);
+  // Leaving out one part at a time shows that the message carries neither of them.
+  EXPECT_NE(opensslCmsVerify(message, signerOption("rsa")).status, 0);
+  EXPECT_NE(opensslCmsVerify(message, contentOption(text)).status, 0);
+}
+
 TEST_F(SignVerifyRoutesTest, OpenSslMessagesVerifyThroughTheRoute) {
-  const std::string text = "signed by the openssl command";
-  const std::string in = pki().path("ossl-in.txt"), out = pki().path("ossl-out.p7");
-  writeFile(in, text);
-  mustRun("openssl cms -sign -binary -md sha1 -nodetach -outform DER -signer " + shellQuote(pki().pem("rsa")) +
-          " -inkey " + shellQuote(pki().key("rsa")) + " -in " + shellQuote(in) + " -out " + shellQuote(out));
-  const std::string message = b64(readFile(out));
+  const std::string message = opensslCmsSign("signed by the openssl command", " -nodetach");
   // The OpenSSL message embeds its signer's certificate and content. Under 0x21 the request's
   // certificate decides: rsa signed it, rsa2 did not.
   EXPECT_TRUE(verified(verify(true, 0, 0x11, "", message, "")));
   EXPECT_TRUE(verified(verify(true, 0, 0x21, certB64("rsa"), message, "")));
   EXPECT_FALSE(verified(verify(true, 0, 0x21, certB64("rsa2"), message, "")));
+}
+
+TEST_F(SignVerifyRoutesTest, DetachedOpenSslMessageVerifiesThroughTheRoute) {
+  const std::string text = "detached by the openssl command";
+  // Without -nodetach the content stays out of the message. -noattr and -nocerts leave out the
+  // attributes and the certificate, which is the shape the route itself makes with kBareFlags.
+  const std::string message = opensslCmsSign(text, " -noattr -nocerts");
+  EXPECT_TRUE(verified(verify(true, 0, 0x22, certB64("rsa"), message, text)));
+  EXPECT_FALSE(verified(verify(true, 0, 0x22, certB64("rsa"), message, text + "?")));
+  EXPECT_FALSE(verified(verify(true, 0, 0x22, certB64("rsa2"), message, text)));
+  // Options that look for the content in the message find none there.
+  EXPECT_FALSE(verified(verify(true, 0, 0x21, certB64("rsa"), message, text)));
+  EXPECT_FALSE(verified(verify(true, 0, 0x11, "", message, text)));
 }
 
 TEST_F(SignVerifyRoutesTest, SignedDigestAndFileCarriers) {
